After an ID is changed in the character list, the edited entry moves to its sorted place, but the list loses its selection and scroll position. The edited entry should be selected and in view among its neighbours, so the person can check where it landed.

When `list_.Edit` returns `EditResult::Changed`, `EditItem` calls `ShowItems` and does nothing more. `ShowItems` rebuilds the rows from the list object, so the selection and the current row are gone afterwards. The edit also moves the entry to its place in the sorted order, so the old row number no longer points at it. This window exists to arrange characters by ID, yet the person has to search for the one just changed, and someone working from the keyboard loses their place.

`Edit` reports only an `EditResult`, not the new position, so I have to work the row out here. Searching by name is the obvious route, but nothing guarantees that names are unique. Rebuilding the item text from the answer would duplicate formatting that belongs to the list object. Instead I copy the items just before `Edit` and erase the edited one from the copy. The list after the edit should be that copy with one entry inserted, so the first difference that `std::mismatch` finds is the edited entry's row. The copy costs little for a list edited by hand.

Take `0000000005=A`, `0000000010=B` and `0000000020=C`, with row 0 changed to 15. Today the rows become B, A, C and none is current. With the new code the copy holds B and C, the first difference is at row 1, and A becomes the current row. If A gets 30 instead, the whole copy matches and the second iterator stops at the last item, row 2. If the new text equals another item's text, the row chosen carries that same text, so the selection still reads correctly.

I centre the row because the neighbours above and below show whether the order is right. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so selecting the row does not ask for another ID. For any result other than `Changed` the function returns before the rebuild, and the widget keeps its rows and selection. A test should script an answer that moves an entry to the middle and one that moves it to the end, then check `currentRow` and the current item's text, and also check that an empty answer leaves the current row alone.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/action_runner.h"
 #include "shell/text_bytes.h"
@@ -108,9 +110,21 @@
   const std::string item = list_.Items()[index];
   const std::string answer =
       runner_.Dialogs().AskText(EditPrompt(item), kEditTitle, list_.EditPreset(index));
+  // The entries without the edited one, to find out afterwards where that one went.
+  std::vector<std::string> others = list_.Items();
+  others.erase(others.begin() + row);
   // The rows are rebuilt only after a real change; with any other result the list widget keeps its
   // rows and selection.
-  if (list_.Edit(index, answer, runner_) == EditResult::Changed) ShowItems();
+  if (list_.Edit(index, answer, runner_) != EditResult::Changed) return;
+  ShowItems();
+  // The list is now the others with the edited entry put in its sorted place, so the first
+  // difference is its row. A search by name could find another entry of the same name.
+  const auto& items = list_.Items();
+  const auto edited =
+      std::mismatch(others.begin(), others.end(), items.begin(), items.end()).second;
+  lstChar_->setCurrentRow(static_cast<int>(std::distance(items.begin(), edited)));
+  // Centred, so that the neighbours on both sides show as well.
+  lstChar_->scrollToItem(lstChar_->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void FrmChar::SaveList() {
